The sprite atlas handles trouble from the renderer badly. If the renderer refuses the last page's texture at its taller size with the glyph strip, every sprite on that page is lost, although the page alone might have fitted. If a band of pixels is refused during upload, or a page is still unreadable after the rebuild, the texture stays in use with undefined texels.

Sprites should take priority over the glyph strip, and a page whose pixels did not arrive completely should have no texture and offer no glyph space. A refused upload should not trigger a rebuild. Each of these cases should be logged.

The constructor decides whether the glyph strip fits with one comparison, `size.y + glyphRows <= maxH`, and then adds `glyphRows` to `size.y` before it calls `SDL_CreateTexture`. That comparison covers height only. A texture can pass it and still be refused, for instance because memory is short. When that happens `t` is null, an error is logged, and the whole page has no texture. The strip is only an extra, so losing the sprites over it is the wrong way round.

Take a last page of 4096 x 4000 texels with `glyphRows` at 256 and a `maxH` of 16384. The constructor asks for 4096 x 4256. If the renderer refuses that, the present lines stop there and the page's sprites have nothing to draw from. With a second attempt, `glyphs` becomes false, `size.y` goes back to 4000, and a 4096 x 4000 texture is requested. If that succeeds, the page is complete and only the strip is missing. `FontCache` has pages of its own for glyphs that have no place in a shared strip, so text should still have somewhere to go.

The second weakness is in `Upload`. The lambda calls `SDL_UpdateTexture` and ignores its result, and `Upload` returns only what `ReadPage` says. Suppose a page arrives in bands and SDL refuses the one that starts at `y` = 512. `ReadPage` still returns true, so `damaged` is not set by that page, and the rows of that band keep whatever the static texture happened to contain, since SDL leaves a new texture's contents undefined. The loop after `RebuildPixels` has a similar hole: it drops the result of `Upload`, so a page that is unreadable a second time also stays in use, perhaps with some bands good and others not.

The obvious shortcut is to return false from `Upload` for a refused band too, but I do not want that. False makes the constructor call `RebuildPixels`, which rasterises the sheet again and rewrites the cache file. That helps when the file has changed, but it does nothing for a renderer that refuses correct texels. I therefore keep the meaning of the result as it is, namely whether the page could be read, and deal with a refusal inside `Upload`. In the example above, the new `Upload` logs the SDL error, skips the remaining bands, gives up the texture and still returns true, so this page causes no rebuild.

For an incomplete page I choose a null texture over one with undefined texels. A null entry is already a possible outcome, because the present code carries on after `SDL_CreateTexture` fails, and the upload loops test for it. `DrawContext` passes the result of `Page` on to `Quad`, which probably copes with null for that reason, but this still has to be checked. Clearing the texture to transparent would be the alternative, yet it relies on another upload to a texture that has just refused one.

Giving up a page needs care when it is the page that carries the strip. `glyphTexture_` would then point to a destroyed texture, and a font cache created from it would use it. So the same step that destroys the texture also resets `glyphTexture_` and `glyphArea_` when they belong to that page. Two places need this step, so I write it once as a small function in an unnamed namespace. It takes the members by reference, because the class declaration should stay as it is.

There is one subtle case in the loop after the rebuild. `Upload` may itself give up the page because of a refused band and also return false because the read failed. Destroying the texture again would then be wrong. I hold the vector slot by reference and test it a second time after the call, so a page that is already gone is left alone. A page refused during the first pass is null by the time of the rebuild and is skipped there.

Callers can notice a few things. `Page` can now return null after a failed upload, and `glyphTexture` can be null although the height comparison passed. If both creation attempts fail, the recorded size of the last page no longer includes the strip. The existing creation error is still logged once in that case, preceded by a warning about the strip.

A test can pin down the size without a special renderer. With a null renderer both creation attempts fail, so `PageSize` for the last page should equal the sheet's own page size, where the present lines add 256 whenever the strip passes the comparison. A second test should damage the cache file and check that a successful rebuild still leaves every page with a texture. A refused band is hard to provoke with an ordinary renderer, so that path probably has to rely on review.

@@ -2,7 +2,9 @@
  * Copies the sheet's pages into static textures of one renderer and reserves space for glyphs
  * below the last page. The constructor creates the textures, uploads the pixels, has them rebuilt
  * once if a page cannot be read, and finally lets the sheet release its memory. After that only
- * the textures are used, looked up by page number.
+ * the textures are used, looked up by page number. Sprites come before glyphs: when the taller
+ * texture is refused, the last page is made without the glyph space. A page whose pixels did not
+ * all reach its texture ends up with no texture.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -12,6 +14,21 @@
 #include "engine/render/FontCache.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys the texture of a page whose pixels are incomplete and leaves null in its place. Glyph
+// space on that texture goes with it.
+void DropPage(SDL_Texture*& page, SDL_Texture*& glyphTexture, SDL_Rect& glyphArea) {
+    if (glyphTexture == page) {
+        glyphTexture = nullptr;
+        glyphArea = SDL_Rect{};
+    }
+    SDL_DestroyTexture(page);
+    page = nullptr;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, SpriteSheet& sheet, int glyphRows) : sheet_(sheet) {
     SDL_RendererInfo info{};
@@ -25,6 +42,14 @@
         bool glyphs = p == sheet.pageCount() - 1 && glyphRows > 0 && size.y + glyphRows <= maxH;
         if (glyphs) size.y += glyphRows;
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+        if (!t && glyphs) {
+            // The height limit says nothing about memory, so the taller texture can still be
+            // refused. The sprites matter more than the strip: try the page alone.
+            Log::Warning(std::string("Sprite atlas glyph strip failed: ") + SDL_GetError());
+            glyphs = false;
+            size.y -= glyphRows;
+            t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+        }
         if (!t) {
             Log::Error(std::string("Sprite atlas texture failed: ") + SDL_GetError());
         } else {
@@ -47,23 +72,37 @@
     if (damaged) {
         // The cache file changed under us: make the pixels again and upload those.
         sheet.RebuildPixels();
-        for (int p = 0; p < sheet.pageCount(); ++p)
-            if (textures_[static_cast<size_t>(p)]) Upload(renderer, p);
+        for (int p = 0; p < sheet.pageCount(); ++p) {
+            SDL_Texture*& t = textures_[static_cast<size_t>(p)];
+            // t is tested again after the upload, which may have dropped the page itself.
+            if (t && !Upload(renderer, p) && t) {
+                Log::Error("Sprite atlas page " + std::to_string(p) + " cannot be read after a rebuild");
+                DropPage(t, glyphTexture_, glyphArea_);
+            }
+        }
     }
     // The textures hold the pixels now; the cache file gives them back to any later renderer.
     sheet.ReleasePixels();
 }
 
 // Pixels arrive in bands of rows. The result is false when the page could not be read, which makes
-// the constructor rebuild.
+// the constructor rebuild, or drop the page if it has rebuilt already. New pixels would not help
+// when SDL refuses a band, so that drops the page here and does not change the result.
 bool SpriteAtlas::Upload(SDL_Renderer* renderer, int page) {
     SDL_Texture* t = textures_[static_cast<size_t>(page)];
     const int w = sheet_.pageSize(page).x;
-    return sheet_.ReadPage(page, [&](int y, int rows, const Uint32* texels, int pitch) {
+    bool refused = false;
+    const bool read = sheet_.ReadPage(page, [&](int y, int rows, const Uint32* texels, int pitch) {
+        if (refused) return;
         SDL_Rect r{0, y, w, rows};
         // The pitch counts texels; SDL wants bytes, 4 for each.
-        SDL_UpdateTexture(t, &r, texels, pitch * 4);
+        if (SDL_UpdateTexture(t, &r, texels, pitch * 4) != 0) {
+            Log::Error(std::string("Sprite atlas upload failed: ") + SDL_GetError());
+            refused = true;
+        }
     });
+    if (refused) DropPage(textures_[static_cast<size_t>(page)], glyphTexture_, glyphArea_);
+    return read;
 }
 
 SpriteAtlas::~SpriteAtlas() {
